The numeric keypad is mostly dead when the terminal sends escape sequences for it. Of the letters that follow ESC O in application keypad mode, Enter is decoded, but the digits, the decimal point, the equals key and the four arithmetic keys are swallowed without a key. The centre key with NumLock off (ESC [ E, or ESC [ G on the Linux console) is lost as well. These keys should reach the program as they do on a PC, including the extended codes for Ctrl and Alt with the arithmetic keys and for Ctrl with the centre key.

The decoder already knows that a keypad can talk in ESC O sequences, because it turns ESC O M into 13 and calls that keypad Enter. Enter is the one keypad key treated this way. Any other letter after ESC O goes to FinalKey, and a letter without an entry there ends in Keys(used, {}), which consumes the bytes and reports no key. A user whose terminal is in application keypad mode therefore types digits and sees nothing.

The centre key is a second hole in the same area. With NumLock off, the 5 on the keypad is a cursor-block key like its neighbours. Terminals in the xterm family send E as the final letter for it, while the Linux console sends G. FinalKey covers the arrows, Home and End, but it has no case for either letter. The PC does have codes for this key: extended scan 76 alone and 143 with Ctrl.

The centre key fits the existing scheme, so I give it a constant in the enum, a row in CodesOf and two cases in FinalKey. KCENTER goes before KF1 so that the function keys keep the open end of the enum. KF1 moves up by one, which is harmless as long as the function keys are always computed relative to it, as the comment under the enum suggests. Because FinalKey serves ESC O as well as ESC [, both introducers work from the same two cases.

The character keys do not fit that scheme. CodesOf describes keys by scan codes, and its results are probably always delivered as 0 followed by a scan code, whereas a plain keypad plus is the ASCII byte '+'. I could stretch keycodes with a character field, but each cursor-key row would then carry a value it never uses. A small table of its own, with the letter, the character and the Ctrl and Alt scan codes, keeps the two kinds of key apart. The digits need no rows, since the letters p to y run in order from 0 to 9 and a subtraction is enough.

Keypad Enter belongs in that table too. Its row has 13 and no modifier codes, so ESC O M still gives 13, whatever modifier comes with it. That lets the special test for 'M' go, and the ESC O branch becomes a two-step lookup: first FinalKey, then the keypad. The order cannot change an existing key, because a letter that FinalKey recognises never reaches the keypad lookup.

Modifiers need some care. The present rule takes the second parameter as the modifier and treats the key as plain when there are fewer than two. A keypad key can also carry its modifier alone, as in ESC O 5 k for Ctrl and plus. Under the present rule, mod would be 1 there and Ctrl would be lost. I accept the lone parameter only when I call the keypad lookup, so a cursor or function key after ESC O is read as it is today. The comment above mod has to mention this exception, otherwise it would be wrong for the keypad.

Take ESC O k as an example. Today used is 3 and keys is empty, so the plus vanishes. With the table, used is still 3 and keys holds '+'. For ESC O 5 k, np is 1 and params[0] is 5, so the modifier bits are 4 and the result is 0 and 144 instead of nothing. Similarly, ESC [ 1 ; 5 E is swallowed today and will give 0 and 143.

Where the PC has no separate code, the key falls back to something sensible. Shift with an arithmetic key yields the plain character, and so does a modifier with the decimal point or the equals key. Digits ignore modifiers altogether, because Alt with keypad digits is the PC's way of composing a character code and no scan code stands for it. If Ctrl and Alt come together, Ctrl is tried first. The centre key has 0 in its Alt column, which by the convention of that table should mean the plain code 76.

I leave the letter l out on purpose. It is the comma in the DEC layout, but some terminals use it for the keypad plus, and a wrong character is worse for the user than a missing one. It continues to be swallowed whole, as does any other letter that neither lookup knows, because Keypad ends in the same empty result with used set.

Tests belong at the level of TtyDecodeKey, which the existing tests already call directly. They should pin ESC O p and ESC O y as '0' and '9', the plain characters of the table, and 13 for ESC O M. They should also check both modifier forms, ESC O 5 k and ESC O 1 ; 5 k, with 0 and 144 expected from each. For the centre key, E and G after ESC [ should both give 0 and 76. Finally, ESC O l should consume three bytes and return no key.

@@ -30,7 +30,8 @@
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-enum { KNONE = 0, KUP, KDOWN, KLEFT, KRIGHT, KHOME, KEND, KPGUP, KPGDN, KINS, KDEL, KF1 };
+enum { KNONE = 0, KUP, KDOWN, KLEFT, KRIGHT, KHOME, KEND, KPGUP, KPGDN, KINS, KDEL, KCENTER, KF1 };
+// KCENTER is the 5 of the numeric keypad with NumLock off.
 // KF1 + 0..11 are F1..F12.
 
 // Scan codes: plain, shift, ctrl, alt (0: as plain).
@@ -50,6 +51,7 @@
     case KPGDN: return {81, 0, 118, 161};
     case KINS: return {82, 0, 146, 162};
     case KDEL: return {83, 0, 147, 163};
+    case KCENTER: return {76, 0, 143, 0};
     default: break;
   }
   // F1 to F10 have consecutive codes in each column: F3 (f = 2) gives 61 plain, 86 with Shift, 96
@@ -105,6 +107,8 @@
     case 'D': return KLEFT;
     case 'H': return KHOME;
     case 'F': return KEND;
+    case 'E': return KCENTER;
+    case 'G': return KCENTER;  // the Linux console's letter for it
     case 'P': return KF1;
     case 'Q': return KF1 + 1;
     case 'R': return KF1 + 2;
@@ -118,6 +122,41 @@
   r.used = used;
   r.keys = std::move(k);
   return r;
+}
+
+// A key of the numeric keypad in application mode, where the terminal sends ESC O and a letter
+// instead of the character on the key.
+struct padkey {
+  uint8_t letter;     // the final byte after ESC O
+  uint8_t ch;         // the character on the key
+  uint8_t ctrl, alt;  // scan codes with Ctrl and Alt (0: the character)
+};
+
+// The digits are not listed: their letters run from 'p' for 0 to 'y' for 9. The letter 'l' is left
+// out because terminals disagree on it: some send it for the comma, others for the plus key.
+constexpr padkey kPadKeys[] = {
+    {'M', 13, 0, 0},  // Enter
+    {'X', '=', 0, 0},
+    {'j', '*', 150, 55},
+    {'k', '+', 144, 78},
+    {'m', '-', 142, 74},
+    {'n', '.', 0, 0},
+    {'o', '/', 149, 164},
+};
+
+// The PC key for the keypad letter f with the modifier parameter mod (1 = none). A letter that
+// names no keypad key is consumed without a key.
+ttykeys Keypad(size_t used, uint8_t f, int mod) {
+  if (f >= 'p' && f <= 'y') return Keys(used, {static_cast<uint8_t>('0' + f - 'p')});
+  // The same bits as in Extended: 2 Alt, 4 Ctrl, and Ctrl wins.
+  int bits = mod > 1 ? mod - 1 : 0;
+  for (const padkey& p : kPadKeys) {
+    if (p.letter != f) continue;
+    if ((bits & 4) && p.ctrl) return Keys(used, {0, p.ctrl});
+    if ((bits & 2) && p.alt) return Keys(used, {0, p.alt});
+    return Keys(used, {p.ch});
+  }
+  return Keys(used, {});
 }
 
 // Decodes input that starts with ESC. A result with used 0 asks for more bytes; otherwise used
@@ -194,12 +233,13 @@
       return Keys(used, {});
     }
     // The modifier is the second parameter, as in ESC [ 1 ; 2 A or ESC [ 3 ; 5 ~; without one the
-    // key is plain.
+    // key is plain. Keypad letters after ESC O also take a lone parameter as the modifier.
     int mod = np >= 2 ? params[1] : 1;
     if (c == 'O') {
-      if (f == 'M') return Keys(used, {13});  // keypad Enter
       int k = FinalKey(f);
-      return k ? Extended(used, k, mod) : Keys(used, {});
+      if (k) return Extended(used, k, mod);
+      // ESC O 5 k is Ctrl with the keypad's plus key.
+      return Keypad(used, f, np == 1 ? params[0] : mod);
     }
     if (f == '~') {
       int k = TildeKey(params[0]);
